audit_bench can't show what the second core buys. Its audit mode judges a folder of kAuditedOnTwoCores sets or more in two halves, and the single-core cost can only be measured by changing the source and rebuilding. The figures also don't say whether the sets were split or how long each half took. Please let audit accept `--one-core`, which judges all sets in one run, and have every audit line end with the number of parts and the seconds each took. Without the option, auditing should work as now and the existing fields keep their order.

The audit mode exists to time what the program does, and it copies the program's way of sharing the work: it hands `names.size()` and `tovrelo::kAuditedOnTwoCores` to `tovrelo::OnTwoCores` together with a lambda that judges one range of names. That helper splits the range once the count reaches the threshold, which is 1024 sets. Below that count it calls the lambda once for the whole range.

The weakness is that this decision is fixed in the source. For a large folder I can measure the split audit and nothing else, although the interesting question about a split is how it compares with the unsplit run over the same folder. The comment that comes with `OnTwoCores` even justifies the split by a one-core against two-core comparison made with this benchmark. Repeating that comparison today means changing the threshold by hand and building again.

The output has a related gap. The printf reports sets, verdict counts, times and peak memory, but not which way the sets were judged. Two saved lines from different runs would therefore be indistinguishable in that respect. It also gives no hint of whether one half kept the other waiting, which is the first thing to look at when a split gains less than expected.

I want the choice to be an explicit argument of `Audit`, so I use a small enum, `Cores`, with `kAsTheProgram` and `kOne`. A bare bool at the end of a call that already takes three `const char*` arguments would say little to a reader. The default from `main` stays `kAsTheProgram`, so an invocation without the option still goes through `OnTwoCores` with the same threshold.

There are two ways to force the single run. One is to keep the `OnTwoCores` call and pass a threshold of `names.size() + 1`, which the count can never reach. It works, but it expresses "do not split" through an arithmetic trick. I prefer to give the lambda a name, `judge`, and call it directly with the range from 0 to `names.size()` when `kOne` is asked for. Both paths then run the same body, so the comparison measures the split and not two versions of the loop.

The timing of each part belongs inside `judge`. It takes `Clock::now()` on entry and stores the elapsed time in a new `seconds` member of `Half` at the end. Creating the `RomSetContents` falls inside that span, which is right because each part needs its own. Each part writes only to its own `Half`, as it already does for the counts, so no new sharing between threads arises. The two times may overlap, so their sum can exceed the figure for the whole audit.

That separate `RomSetContents` is also why the single run can be less work than the two halves laid end to end. Each instance keeps what it has read for later sets that look in the same place, so a parent or BIOS set needed by both halves is read once in each. A single run reads it once. The option shows this cost too, because the two part times together can be compared with the one time of the single run.

For the number of parts I use the return value of `OnTwoCores`, which is true when the halves were done apart. I call the field `parts` and not `cores`, because the helper that starts the second half falls back to doing the work on the calling thread when no thread can be started. In that case the sets are still judged in two halves, so `parts=2` is true where a claim about cores would be false.

Take a folder of 2000 zips. At present the lambda runs for positions 0 to 1000 and 1000 to 2000, and the line ends at `peak_rss_kb` without saying so. With the new code the same command ends in `parts=2` and two measured times. With `--one-core`, `judge` runs once from 0 to 2000, and the line ends in `parts=1`, the time of that run and `second_seconds=0.000`. A folder of 1000 zips gives `parts=1` either way, since it is below the threshold.

The arguments need some care. Today `audit --one-core FACTS ROMS` has an `argc` of 5, so it would take the option as the facts file, FACTS as the folder and ROMS as the kept file. The reverse slip is worse: an option written last would land in the KEPT place, which names a file that gets replaced. I therefore collect everything that is not the option into `paths` and accept `--one-core` in any position after the mode. Two or three paths are valid, as now, and any other number falls through to the usage text. A file really called `--one-core` can still be given as `./--one-core`.

The new fields go at the end of the line, after `peak_rss_kb`, so a script that picks fields by position from the left still finds the old ones. One that takes the last field as peak memory would have to change, and I should check the benchmark scripts for that. The header comment and the usage text must describe the option, and the comment that says the sets are always judged in two halves needs correcting. The usage text also leaves out the facts mode, which is a separate matter that I leave alone.

A check should run the same folder with and without the option and compare the four verdict counts, which must be equal because the split should only affect time. It should use one folder of at least 1024 sets and one smaller, and expect `parts` to be 2 and 1 without the option and 1 for both with it. An empty folder is worth including, since `judge` then gets the range from 0 to 0 and the loop does nothing. Finally, the option should be tried before and after the paths, with and without a kept file, to pin down that it is never mistaken for one.

@@ -3,7 +3,7 @@
 //
 //   audit_bench fixture LISTING FACTS_FILE ROM_FOLDER
 //   audit_bench facts LISTING FACTS_FILE EXECUTABLE
-//   audit_bench audit FACTS_FILE ROM_FOLDER [KEPT_FILE]
+//   audit_bench audit [--one-core] FACTS_FILE ROM_FOLDER [KEPT_FILE]
 //
 // fixture: reads MAME's -listxml into a facts file (named for the
 // executable /usr/games/mame) and writes, for every machine, a stored zip
@@ -15,6 +15,13 @@
 // reading of the facts before it. With KEPT_FILE, the directories kept
 // there are read (within "seconds") and used, and the file is replaced
 // afterwards, as the program does between starts.
+//
+// audit judges the sets as the program does, in two halves when the folder
+// holds kAuditedOnTwoCores sets or more. With --one-core they are judged in
+// one run whatever their number, to show what the second core buys. "parts"
+// is 2 for sets judged in halves and 1 for one run; "first_seconds" and
+// "second_seconds" are the time each part took (within "seconds"), the
+// second 0 for one run.
 
 #include <minizip/zip.h>
 #include <sys/resource.h>
@@ -104,7 +111,11 @@
     return ok ? 0 : 1;
 }
 
-int Audit(const char* factsPath, const char* folder, const char* keptPath) {
+// How the sets are judged: as the program does it (in two halves from
+// kAuditedOnTwoCores sets on), or in one run to compare that with.
+enum class Cores { kAsTheProgram, kOne };
+
+int Audit(const char* factsPath, const char* folder, const char* keptPath, Cores cores) {
     auto start = Clock::now();
     tovrelo::MachineTable machines;
     const bool read = tovrelo::ReadMachineFacts(FromUtf8(factsPath), kExecutable,
@@ -124,7 +135,8 @@
     tovrelo::platform::ListFilesAndFolders(FromUtf8(folder), {".zip"}, entries,
                                            tovrelo::platform::ListedSizes::kLater);
     // As the program's audit does it: the listed sets in two halves, each
-    // judged on a core of its own with what it read kept apart.
+    // judged on a core of its own with what it read kept apart. On one core
+    // the first half stands for all the sets.
     std::vector<std::u16string> names;
     names.reserve(entries.size());
     for (const auto& entry : entries) {
@@ -136,19 +148,27 @@
         std::unique_ptr<tovrelo::RomSetContents> sets;
         tovrelo::AuditMemo memo;
         long counts[4] = {};
+        double seconds = 0;
     };
     Half halves[2];
-    tovrelo::OnTwoCores(
-        names.size(), tovrelo::kAuditedOnTwoCores, [&](std::size_t from, std::size_t to) {
-            Half& half = halves[from == 0 ? 0 : 1];
-            half.sets = std::make_unique<tovrelo::RomSetContents>(
-                std::vector<std::u16string>{FromUtf8(folder)}, std::function<bool()>{},
-                keptPath != nullptr ? &kept : nullptr);
-            for (std::size_t i = from; i < to; ++i) {
-                ++half.counts[static_cast<int>(
-                    tovrelo::AuditMachine(machines, names[i], *half.sets, &half.memo).state)];
-            }
-        });
+    const auto judge = [&](std::size_t from, std::size_t to) {
+        const auto partStart = Clock::now();
+        Half& half = halves[from == 0 ? 0 : 1];
+        half.sets = std::make_unique<tovrelo::RomSetContents>(
+            std::vector<std::u16string>{FromUtf8(folder)}, std::function<bool()>{},
+            keptPath != nullptr ? &kept : nullptr);
+        for (std::size_t i = from; i < to; ++i) {
+            ++half.counts[static_cast<int>(
+                tovrelo::AuditMachine(machines, names[i], *half.sets, &half.memo).state)];
+        }
+        half.seconds = SecondsSince(partStart);
+    };
+    bool apart = false;
+    if (cores == Cores::kOne) {
+        judge(0, names.size());
+    } else {
+        apart = tovrelo::OnTwoCores(names.size(), tovrelo::kAuditedOnTwoCores, judge);
+    }
     long counts[4] = {};
     for (const Half& half : halves) {
         for (int k = 0; k < 4; ++k) {
@@ -167,9 +187,10 @@
     }
     std::printf(
         "mode=audit ok=%d sets=%zu unknown=%ld complete=%ld incomplete=%ld needs=%ld "
-        "facts_seconds=%.3f seconds=%.3f peak_rss_kb=%ld\n",
+        "facts_seconds=%.3f seconds=%.3f peak_rss_kb=%ld "
+        "parts=%d first_seconds=%.3f second_seconds=%.3f\n",
         read, entries.size(), counts[0], counts[1], counts[2], counts[3], factsSeconds, seconds,
-        PeakResidentKilobytes());
+        PeakResidentKilobytes(), apart ? 2 : 1, halves[0].seconds, halves[1].seconds);
     return read ? 0 : 1;
 }
 
@@ -183,10 +204,24 @@
     if (mode == "facts" && argc == 5) {
         return Fixture(argv[2], argv[3], "", FromUtf8(argv[4]));
     }
-    if (mode == "audit" && (argc == 4 || argc == 5)) {
-        return Audit(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if (mode == "audit") {
+        // The option may stand anywhere among the paths: taken for one of
+        // them, it could name the file that is replaced.
+        Cores cores = Cores::kAsTheProgram;
+        std::vector<const char*> paths;
+        for (int i = 2; i < argc; ++i) {
+            if (std::string_view(argv[i]) == "--one-core") {
+                cores = Cores::kOne;
+            } else {
+                paths.push_back(argv[i]);
+            }
+        }
+        if (paths.size() == 2 || paths.size() == 3) {
+            return Audit(paths[0], paths[1], paths.size() == 3 ? paths[2] : nullptr, cores);
+        }
     }
     std::fprintf(stderr,
-                 "usage: audit_bench fixture LISTING FACTS ROMS | audit FACTS ROMS [KEPT]\n");
+                 "usage: audit_bench fixture LISTING FACTS ROMS | "
+                 "audit [--one-core] FACTS ROMS [KEPT]\n");
     return 2;
 }
